The text readers always take a file's bytes as UTF-8. A file saved as UTF-16 comes back as a few damaged characters, cut at its first zero byte, and the call still reports success. A UTF-8 file that starts with a byte order mark hands that mark over as part of the text, so its first line does not compare equal to what the user sees. Please make reading a text file honour a leading UTF-8 or UTF-16 (either byte order) mark and leave it out of the text. Files without a mark, and the raw byte reader, should behave as today.

ReadText loads the whole file into a zero-filled buffer one byte longer than the file and then builds the result with GS::UniString(buffer.data(), CC_UTF8). Nothing between ReadBin and that assignment looks at the bytes, so every file is taken as UTF-8 from its first byte. That is right for plain UTF-8 and ASCII files. It is wrong for a file whose byte order mark announces another coding, and slightly wrong for a UTF-8 file that carries a mark.

The UTF-16 case is the worse one, because it fails silently. Take a little-endian file holding "Hi": the bytes are FF FE 48 00 69 00, so length is 6. The constructor receives only a pointer and stops at the first NUL, which is the byte at index 3. Only FF FE 48 is converted, neither FF nor FE is legal in UTF-8, and the "i" is lost. ReadText then sets filled to true and returns whatever CloseLogged returns, normally NoError, so the caller has no sign that the text is damaged. In big-endian order the bytes are FE FF 00 48 00 69, and the conversion stops before any letter.

The UTF-8 case is quieter. For the bytes EF BB BF 61 the present call converts all four, and the text is probably the unit U+FEFF followed by "a", two units long. The mark is invisible on screen, yet a comparison with "a" or a check of how the text begins fails. For a caller that asks for lines, it ends up at the start of the first line.

I want the decision to rest on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misread a file that merely contains NULs, and reading such a file up to its first NUL is documented behaviour that callers rely on. A mark is explicit. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. The only valid UTF-8 files whose result changes are those that begin with EF BB BF, and there the change is the one wanted.

A new parameter for the coding would be the other obvious route. It would change the declared interface, and each caller would have to know in advance how a user's editor saved the file. Detection inside the reader needs neither. Both text overloads get it because they both obtain their text from ReadText. The marks go into a small table, ByteOrderMarks, with their byte counts and codings, and DecodeText walks over it. No entry is the beginning of another entry, so the order in the table has no influence.

The length has to be checked before the bytes are compared. A file of one byte gives a buffer of two bytes, and comparing three bytes for the UTF-8 mark would read past its end. DecodeText therefore skips any mark longer than the file before it calls memcmp. A file that consists of nothing but a mark becomes an empty text with a normal result. I find that reasonable, since the file does have content on disk but no characters.

For UTF-16 I assemble each unit from two bytes by shifting, instead of reinterpreting the buffer as uchar_t. The shifts give the same result on any machine, and they avoid reading 16-bit values through a char buffer. With the first example, four bytes follow the mark, the loop produces 0x0048 and 0x0069, and a terminating 0 is appended, so the text is "Hi". The big-endian file gives the same two units with the roles of the bytes swapped. Surrogate pairs need no treatment, because UniString itself holds UTF-16 units.

UniString offers a constructor with an explicit length and one that stops at a NUL unit. I use the second for UTF-16. The UTF-8 path already ends the text at a NUL inside the file, and a text reader that kept embedded NULs for one coding but not for the other would be a surprise. One consequence is that a file starting with FF FE 00 00, which is how little-endian UTF-32 begins, reads as UTF-16 with a leading NUL and yields an empty text. I leave UTF-32 out of scope.

A UTF-16 file may also have been cut in the middle of a unit. For the bytes FF FE 48 00 69 the count after the mark is 3. The loop takes one whole unit, 0x0048, and then stops, because there is no second byte at the next position. Dropping the last byte without a trace would hide the damage, and refusing the file would throw away a text that is otherwise readable. I append U+FFFD, the standard replacement character, so the text ends visibly broken while the rest is kept.

Files without a mark take the last return in DecodeText, which is the same constructor call with the same arguments as now. Reading a file that holds a NUL therefore still succeeds and still ends at that NUL. The error paths before the assignment are not involved, and filled is still set before the close, so a failing close keeps its present meaning. FileRead pushes each byte as it comes, and that has to stay so, because its callers want the file's exact content. I only add a comment there, so that nobody later strips the mark for symmetry.

Some comments have to follow. The one above the buffer says that the text ends at the last byte read or at an earlier NUL byte, which from now on describes only the UTF-8 path. The overview at the top should state what a mark does. The declaration in the header speaks of character code 99 and the first NUL byte; that remains right for files without a mark and is worth extending separately.

Tests should pin down "Hi" in both byte orders, a UTF-8 file with a mark read as text and as lines, and a file made of a mark alone. One more case should cover the odd trailing byte and expect "H" followed by U+FFFD. One-byte files holding EF or FF are worth a case because of the length check. Finally, FileRead on a marked file should return every byte, the mark included. A caller that reads a UTF-16 file and writes the text back as UTF-8 bytes will change the file's coding, which I consider acceptable, as the old result was unusable anyway.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files through IO::File, logging each failing step with the file's display
  * text and, where there is one, the host error's name. Reads go through OpenForReading, which
- * refuses files that cannot be opened or are empty, and finish with CloseLogged. Writes first
+ * refuses files that cannot be opened or are empty, and finish with CloseLogged. A byte order mark
+ * at the start of a text file selects UTF-8 or UTF-16 (either byte order) and is left out of the
+ * text; a text file without one is read as UTF-8. FileRead gives the bytes as they are. Writes first
  * delete any existing file and create an empty one, then open it for writing, write, and close it.
  * Each public function returns the first failing code, so a step runs only when every earlier step
  * returned NoError.
@@ -21,6 +23,25 @@
 
 // Returned for a file that the host reports as not openable for reading, or that has length 0.
 constexpr int OwnFailure = -7003;
+
+// Stands for the incomplete last unit of a UTF-16 file with an odd number of bytes.
+constexpr GS::uchar_t ReplacementUnit = 0xFFFD;
+
+enum class TextCoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes at the start of a text file that tell its coding.
+struct ByteOrderMark {
+    const char* bytes;
+    std::size_t length;
+    TextCoding coding;
+};
+
+// No mark is the beginning of another one, so their order here does not matter.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextCoding::Utf8},
+    {"\xFF\xFE", 2, TextCoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, TextCoding::Utf16BigEndian},
+};
 
 void LogStep(const char* format, const IO::Location& file)
 {
@@ -71,6 +92,41 @@
     return closed;
 }
 
+// Converts count bytes of UTF-16. The text ends at the first NUL unit, as a UTF-8 text ends at the
+// first NUL byte.
+GS::UniString DecodeUtf16(const char* bytes, std::size_t count, bool bigEndian)
+{
+    std::vector<GS::uchar_t> units;
+    // Room for the whole units, a replacement for an odd last byte, and the terminator.
+    units.reserve(count / 2 + 2);
+    for (std::size_t index = 0; index + 1 < count; index += 2) {
+        const int first = static_cast<unsigned char>(bytes[index]);
+        const int second = static_cast<unsigned char>(bytes[index + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<GS::uchar_t>(unit));
+    }
+    if (count % 2 != 0)
+        units.push_back(ReplacementUnit);
+    units.push_back(0);
+    return GS::UniString(units.data());
+}
+
+// Converts the length bytes of a file, which a NUL follows in the buffer, by its byte order mark.
+// The mark is not part of the text; without a mark the bytes are UTF-8.
+GS::UniString DecodeText(const std::vector<char>& buffer, std::size_t length)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        // A file shorter than the mark cannot start with it, and must not be compared beyond its end.
+        if (length < mark.length || std::memcmp(buffer.data(), mark.bytes, mark.length) != 0)
+            continue;
+        const char* contents = buffer.data() + mark.length;
+        if (mark.coding == TextCoding::Utf8)
+            return GS::UniString(contents, CC_UTF8);
+        return DecodeUtf16(contents, length - mark.length, mark.coding == TextCoding::Utf16BigEndian);
+    }
+    return GS::UniString(buffer.data(), CC_UTF8);
+}
+
 // Reads the whole file as a text. The buffer is sized in size_t so that a length of 0xFFFFFFFF
 // plus its terminator cannot wrap around. filled tells whether the text was set (a failing close
 // comes after that).
@@ -82,15 +138,16 @@
     const int opened = OpenForReading(file, &length);
     if (opened != NoError)
         return opened;
-    // The buffer is one byte longer than the file and starts all zero, so the text handed to
-    // UniString ends at the last byte read, or earlier at a NUL inside the file.
+    // The buffer is one byte longer than the file and starts all zero, so a UTF-8 text handed to
+    // UniString ends at the last byte read, or earlier at a NUL inside the file. A UTF-16 text gets
+    // its own terminator in DecodeUtf16.
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
     const GSErrCode read = file.ReadBin(buffer.data(), length, nullptr);
     if (read != NoError) {
         LogStep("File read error: '%s' #%s", location, read);
         return read;
     }
-    *text = GS::UniString(buffer.data(), CC_UTF8);
+    *text = DecodeText(buffer, length);
     *filled = true;
     // The text is already set at this point, so a close error is returned while filled stays true.
     return CloseLogged(file);
@@ -166,6 +223,7 @@
             LogStep("File read error: '%s' #%s", location, read);
             return read;
         }
+        // Unlike the text readers, this keeps a byte order mark: the caller gets the exact contents.
         bytes.Push(static_cast<unsigned char>(byte));
     }
     return CloseLogged(file);
